When a USB print request is refused, the code that fills in the `RequestRefusal` is harder to read than it should be. The reason for an unreadable key comes from two conditional expressions nested inside a call's arguments. Optional texts are shortened by conditionals that must spell out `std::optional<QString>` just to compile. Please express these choices as plain, sequential statements, so that the order of the cases is obvious to whoever next changes a refusal reason. Operators must see exactly what they see now: the same reasons, fields and shortened texts.

The `refuse` lambda turns a decoding error and a key into what the operator is told. It first computes `missing` from the error's domain and code. It then picks a `Reason` with a conditional whose else branch is another conditional, all as the second argument of `RequestRefusal::of`. The logic is right, but it is a three-way decision with a priority, and the priority can only be recovered by parsing the nesting and its column alignment.

The priority matters. The key "count" has its own reason, `copiesNotANumber`, but only when the key is present with an unusable value; an absent "count" is `fieldMissing` like any other absent required key. Anyone adding a reason for another key would have to extend the nested conditional in the right position, and it is easy to put the key test ahead of the missing test by mistake.

The second awkward idiom is in the optional texts. Both the `text` lambda in `refuse` and the `cutOptional` lambda in the image branch use a conditional with `RequestRefusal::cut(...)` on one side and `std::nullopt` on the other. Those two have no common type, so each place wraps the cut string in `std::optional<QString>(...)` purely to satisfy the conditional operator. With a declared return type and an early return, the conversion happens by itself and the absent case reads first.

I move the reason into a small function, `refusalReason`, in the anonymous namespace, with one early return per case: missing key, then "count", then `fieldWrongType` for the rest. It sits directly after the helper that ends by returning `valueOutOfRange`, which is one of the errors it has to classify. A `switch` over `JSONDecodingError::Code` would be an alternative, but `Error::code()` is a plain `qint64` and the choice also depends on the key, so a switch would still need an `if` inside it. Having callers pass the reason would spread the same decision over several checks. Keeping the domain and code test together also preserves the exact condition used now.

For the texts I keep two separate forms, because their sources differ. `refuse` reads raw JSON values that may not be strings, so its `text` lambda stays where `object` is captured and only its body changes. The image branch works with optionals that are already decoded, and that conversion depends on nothing local, so it becomes the free function `cutText`. `std::optional::transform` would be shorter still, but it needs C++23, and I have no reason to make this file depend on that.

Take a request whose "count" is the string "3" and whose "user_id" is the number 12, reaching `refuse` with a `typeMismatch` error for "count". Today `missing` is false and the key matches, so the reason is `copiesNotANumber`; `text("user_id")` finds a non-string and gives `std::nullopt`. In the new form the first `if` in `refusalReason` fails, the second returns `copiesNotANumber`, and the lambda returns `std::nullopt` before calling `cut`. If "count" is absent instead, the error is `keyNotFound`, and both forms give `fieldMissing` because that test comes first.

An empty string needs a moment's care. `cutText` tests whether the optional holds a value, not whether the text is empty, so a present but empty "app_version" stays a present text and does not turn into an absent one. The `text` lambda likewise tests only `isString()`. The null check on `refusal` stays ahead of all this work, so a caller that passes no refusal pays nothing extra.

No declaration changes, and the errors returned to the app are untouched. Tests should pin the three outcomes of the reason: an absent "count", a "count" of the wrong kind, and a wrong kind under another key such as "user_id". They should also check that an unreadable image still yields a refusal with long ids cut and absent ids left absent. Such tests should pass equally before and after, which is the point of this work.

@@ -58,6 +58,29 @@
     return JSONDecodingError::valueOutOfRange(key);
 }
 
+/// Why a request is refused whose `key` could not be read because of `error`.
+RequestRefusal::Reason refusalReason(const Error &error, const QString &key)
+{
+    const bool missing = error.is(
+        QString::fromLatin1(JSONDecodingError::kDomain), qint64(JSONDecodingError::Code::keyNotFound));
+    if (missing) {
+        return RequestRefusal::Reason::fieldMissing;
+    }
+    if (key == QLatin1String("count")) {
+        return RequestRefusal::Reason::copiesNotANumber;
+    }
+    return RequestRefusal::Reason::fieldWrongType;
+}
+
+/// `text` cut short for the operator, or nothing when there is none.
+std::optional<QString> cutText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return RequestRefusal::cut(*text);
+}
+
 } // namespace
 
 Result<USBJSONPrintRequest, Error> USBJSONPrintRequest::decode(QJsonValue value)
@@ -90,17 +113,13 @@
         if (!refusal) {
             return;
         }
-        const bool missing = error.is(
-            QString::fromLatin1(JSONDecodingError::kDomain), qint64(JSONDecodingError::Code::keyNotFound));
-        *refusal = RequestRefusal::of(RequestTransport::usb,
-            missing                             ? Reason::fieldMissing
-                : key == QLatin1String("count") ? Reason::copiesNotANumber
-                                                : Reason::fieldWrongType,
-            key);
+        *refusal = RequestRefusal::of(RequestTransport::usb, refusalReason(error, key), key);
         const auto text = [&object](const char *name) -> std::optional<QString> {
             const QJsonValue found = object.value(QLatin1String(name));
-            return found.isString() ? std::optional<QString>(RequestRefusal::cut(found.toString()))
-                                    : std::nullopt;
+            if (!found.isString()) {
+                return std::nullopt;
+            }
+            return RequestRefusal::cut(found.toString());
         };
         refusal->printType = text("type");
         refusal->userID = text("user_id");
@@ -159,16 +178,13 @@
     }
     if (!image) {
         if (refusal) {
-            const auto cutOptional = [](const std::optional<QString> &text) {
-                return text ? std::optional<QString>(RequestRefusal::cut(*text)) : std::nullopt;
-            };
             *refusal = RequestRefusal::of(RequestTransport::usb,
                 file.hasValue() ? Reason::imageUnreadable : Reason::imageNotBase64,
                 QStringLiteral("image_data"));
             refusal->printType = RequestRefusal::cut(type.value());
-            refusal->userID = cutOptional(userID.value());
-            refusal->appVersion = cutOptional(appVersion.value());
-            refusal->deviceID = cutOptional(deviceID.value());
+            refusal->userID = cutText(userID.value());
+            refusal->appVersion = cutText(appVersion.value());
+            refusal->deviceID = cutText(deviceID.value());
         }
         // Error message text generated when receiving an image that is invalid
         return PrintServerError::invalidRequest(QStringLiteral("The image data is invalid."));
